The check command passes over three kinds of mistake in a text-form song without a word. A step may ask for a wave form number past the last one, which sounds as silence. Breakpoints may stand out of tick order, or two may share a tick. Text may also be left over after the last name, often a sign that a count is off, and it is never used. Please have check list these with their line numbers, like its other findings, so that such a song no longer counts as clean and exits with 0. Blank lines and comments at the end are fine.

The check command promises to list what the reader takes other than as written and what the song cannot play as written. Three kinds of value fall through that promise today, for a similar reason: the checker walks over the data, or stops just before it, and never looks at what it holds. All three can be judged from the file alone, so they belong in this command.

The first is the step table. `CheckIns` calls `CheckEntry` for each step and discards the `CheckedEntry` that comes back, so a step's bytes are checked only as numbers. The mask byte carries a wave form in the bits of `KELVOR_STEP_FORM`, and the library's constants say that numbers past `KELVOR_FORM_PULSE_LOW`, which is 8, are silent. A mask of 25 is 16 for the relative note plus wave form 9. It fits in a byte, so nothing is reported now, although the step makes no sound.

The second is the breakpoints. The loop in `CheckText` reads each field of a breakpoint with `reader.Value(32, ...)` and drops the result. The library documents the table as sorted and unique by unsigned tick, and its playback keeps a single cursor into that table. A hand-edited file can break both properties, and the checker has the numbers in hand when that happens.

The third is the end of the file. After the last instrument name, `CheckText` compares the references with the counts and returns, so whatever follows is never looked at. Leftover text there usually means that a count is too small or that a name line has been inserted, and then the records and names before it may be shifted too. This is perhaps the most useful hint of the three, because a shifted song can otherwise consist of perfectly valid numbers.

For the steps I keep the entry that `CheckEntry` returns, mask its byte 1 and report a form above `KELVOR_FORM_PULSE_LOW` at `lines[1]`, the line on which the mask was read. Using that line matters because the mask comes before the note in the file, so the reader's current line is already the note's. The comparison is strictly greater, so form 8 stays valid, and so does form 0, which keeps the current wave form. The message gives both the whole mask and the form, because the author sees 25 in the file and not 9.

The breakpoints get a function of their own, `CheckBreakPoints`, in the same shape as the functions for the other records. It still walks `kBreakPointFields`, so the order of the fields remains stated in one place, and it fills a `BreakPoint` through the member pointers. The field names passed to `Value` are composed as before, so findings about malformed numbers keep their text. It collects the ticks read so far and remembers which breakpoint has the highest one.

I compare ticks as `uint32_t`, because the library orders them unsigned while the text form carries signed decimal numbers. A tick written as -1 is therefore 4294967295, the latest possible tick, and it rightly stands at the end of the table. A signed comparison would call a correctly saved table wrong. The message shows the unsigned value, since that is the position the library uses.

Comparing each tick only with its predecessor would be shorter, but it misses cases. With ticks 100, 300, 200 and 300 the last pair ascends, yet 300 occurs twice. With 100, 300, 200 and 250 the last tick also ascends from its neighbour, yet it still lies before 300. So I look for an equal tick among all earlier ones first, and otherwise compare with the highest so far. The count is masked to eight bits, so a linear `std::find` costs nothing that matters; it needs `<algorithm>`.

Take a file whose two breakpoints have ticks 192 and 96. The present loop reads four numbers, all of them valid, and reports nothing. With the new function, the line holding 96 gets "breakpoint 1 has tick 96, before tick 192 of breakpoint 0: breakpoints run in tick order". If the second tick is 192 as well, the finding says that breakpoint 1 repeats tick 192 of breakpoint 0. What the loader does with such a table, whether it sorts it or stores it as it stands, still has to be checked; the messages therefore state only the rule that the table follows and make no claim about what playback does.

The rest of the file is read by a new `Rest` method on `CheckedReader`, next to `Name`, because the class owns the stream and the findings. It calls `NextString` until there is no line left, passes over empty lines and comments, and reports the first line with anything else on it. One finding is enough: a shifted song can leave hundreds of lines behind, and listing each of them would bury the one that tells where the loader stopped.

Comments need a little care, because `NextString` takes at most 99 characters at a time. The tail of a longer comment arrives as another read that does not begin with a slash, and it would be reported as leftover text. The stream's `lineNumber` gives the file line on which a read began, so `Rest` remembers the line of the last comment and passes over further reads from that same line. A long line at the end is no reason to say that the file cannot load, since the loader has finished by then, so `Rest` does not look at `lineTooLong`.

None of this should speak once the loader would have stopped. `Rest` returns at once when `stopped` is set, as `Name` does, and it is called inside the existing `!reader.Stopped()` block. `CheckBreakPoints` returns before judging a breakpoint whose tick or command is missing, and the step check also asks `Stopped()` first. A truncated song therefore still ends with its one finding about the missing value, without guesses made from zeros.

The new findings go through `Note` like the others, so a song that has only these problems now gives status 1 where it gave 0. Scripts that run check over a collection of songs will notice that, and it is the point of the change. `Rest` runs after both calls of `CheckReferences`, so its finding follows those about references. Findings are already not strictly in line order, because references are judged after everything is read, so I leave the order alone. A breakpoint whose command is malformed likewise gets that finding before the one about its tick.

Tests should pin the boundaries. Mask 8 and mask 24 give nothing, while 9 and 25 are reported on the mask's line. Ascending ticks that end in a negative number give nothing; 192 then 96, 192 twice, and 100, 300, 200, 300 are reported, the last with two findings. For the end of the file, blank lines, a short comment and a comment of more than 99 characters stay silent, while a stray word gives exactly one finding however many lines follow it. A song saved by the library should still check clean, provided that its steps use known wave forms.

@@ -1,9 +1,10 @@
 // The check command: reads a text-form song value by value, in the order the
 // library's loader does, through the library's own value stream, and lists
-// with file line numbers what that lenient reader takes other than as written
-// and what the song cannot play as written.
+// with file line numbers what that lenient reader takes other than as written,
+// what it leaves unread and what the song cannot play as written.
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,24 @@
     const char* text = in.NextString();
     if (in.lineTooLong) Stop(in.longLine, kLongLine);
     if (!text && !in.ended) Stop(in.lineNumber, whose + " name too long: the file cannot load");
+  }
+
+  // Text past the last name, which the loader does not read: a sign that a
+  // count or a name before it is off. Empty lines and comments are no loss.
+  // One finding, at the first line of the rest, stands for all of it.
+  void Rest() {
+    if (stopped) return;
+    int64_t commentLine = 0;  // a comment too long for one read goes on in the next
+    while (const char* text = in.NextString()) {
+      const std::string rest = Trimmed(text);
+      if (rest.empty() || in.lineNumber == commentLine) continue;
+      if (rest[0] == '/') {
+        commentLine = in.lineNumber;
+        continue;
+      }
+      return Note(in.lineNumber,
+                  "\"" + rest + "\" stands after the last name: nothing from here on is read");
+    }
   }
 
   int64_t Line() const { return in.lineNumber; }
@@ -208,7 +227,17 @@
   Ins fields{};
   CheckFields(in, kelvor::kInsSettings, ins, fields);
   const int steps = fields.len & KELVOR_STEPS_MASK;
-  for (int s = 0; s < steps && !in.Stopped(); ++s) CheckEntry(in, kelvor::kStepLayout, ins, s);
+  for (int s = 0; s < steps && !in.Stopped(); ++s) {
+    const CheckedEntry step = CheckEntry(in, kelvor::kStepLayout, ins, s);
+    const int mask = step.bytes[1];
+    const int form = mask & KELVOR_STEP_FORM;
+    if (!in.Stopped() && form > KELVOR_FORM_PULSE_LOW) {
+      in.Note(step.lines[1], ins + " step " + kelvor::ShownIndex(s) + " mask " +
+                                 std::to_string(mask) + " asks for wave form " +
+                                 std::to_string(form) + ", past the last (" +
+                                 std::to_string(KELVOR_FORM_PULSE_LOW) + "): it is silent");
+    }
+  }
 }
 
 // References past the last record, once the counts are known.
@@ -223,6 +252,36 @@
   }
 }
 
+// The breakpoints: the library keeps them in tick order, one to a tick. Ticks
+// are unsigned there, so that a negative number in the file is a late tick.
+void CheckBreakPoints(CheckedReader& in, int count) {
+  std::vector<uint32_t> ticks;  // of the breakpoints read so far
+  size_t latest = 0;            // the one of them with the highest tick
+  for (int b = 0; b < count; ++b) {
+    const std::string breakPoint = "breakpoint " + std::to_string(b);
+    BreakPoint fields{};
+    int64_t tickLine = 0;
+    for (const kelvor::WordField& field : kelvor::kBreakPointFields) {
+      fields.*field.field = static_cast<uint32_t>(in.Value(32, breakPoint + " " + field.name));
+      if (field.field == &BreakPoint::pos) tickLine = in.Line();
+    }
+    if (in.Stopped()) return;
+    const std::string tick = "tick " + std::to_string(fields.pos);
+    const auto same = std::find(ticks.begin(), ticks.end(), fields.pos);
+    if (same != ticks.end()) {
+      in.Note(tickLine, breakPoint + " repeats " + tick + " of breakpoint " +
+                            std::to_string(same - ticks.begin()) +
+                            ": a tick holds one command");
+    } else if (!ticks.empty() && fields.pos < ticks[latest]) {
+      in.Note(tickLine, breakPoint + " has " + tick + ", before tick " +
+                            std::to_string(ticks[latest]) + " of breakpoint " +
+                            std::to_string(latest) + ": breakpoints run in tick order");
+    }
+    ticks.push_back(fields.pos);
+    if (fields.pos > ticks[latest]) latest = ticks.size() - 1;
+  }
+}
+
 std::vector<Finding> CheckText(txt& in) {
   CheckedReader reader(in);
   reader.Value(16, "spspal");
@@ -242,11 +301,7 @@
   }
   for (int i = 1; i <= insCount && !reader.Stopped(); ++i) CheckIns(reader, i);
   const int breakPoints = reader.Value(8, "breakpoint count") & 0xFF;
-  for (int b = 0; b < breakPoints && !reader.Stopped(); ++b) {
-    for (const kelvor::WordField& field : kelvor::kBreakPointFields) {
-      reader.Value(32, "breakpoint " + std::to_string(b) + " " + field.name);
-    }
-  }
+  CheckBreakPoints(reader, breakPoints);
   reader.Name("the song's");
   for (int c = 0; c < channels; ++c) reader.Name(kelvor::ShownChannel(c));
   for (int p = 0; p < partCount; ++p) reader.Name("part " + kelvor::ShownIndex(p));
@@ -254,6 +309,7 @@
   if (!reader.Stopped()) {
     CheckReferences(reader, parts, partCount, "part");
     CheckReferences(reader, instruments, insCount + 1, "instrument");
+    reader.Rest();
   }
   return reader.findings;
 }
